Let import rows carry real dates and floating-point numbers. At present every cell a caller sends is reduced to its general text. A large or tiny number can therefore arrive as "1E20" rather than as decimal digits, and a date arrives in display form rather than as YYYYMMDD. Stored values are meant to hold numbers as decimal text, so callers have to format such cells themselves before sending them. A valid date cell should be read as YYYYMMDD and a floating-point cell as plain decimal text without an exponent. Text, integer and boolean cells must read as they do today, and the format of the rows must stay unchanged.

The row reader, `rowsOf`, takes each value with `cells.at(c + 1).toString()` and inserts the result into `row.values` when it is not empty. That one call treats every kind of `Variant` alike. It suits text, which is what `rowsVariant` produces, since that function wraps `row.values.value(c)`, a `QString`, for each column. It suits a caller with typed values less well, because the general text of a value is not always the text a candidate row is supposed to hold.

The expected form is documented on `CandidateRow`: its `values` map a column to stored text, with numbers as decimal text. The row checker turns a date text into YYYYMMDD, so that is very probably the stored form of dates too. `Variant` has its own conventions: its float text has 15 significant digits and gives "1E20" as an example of the result. The reader stands between the two conventions and does nothing to reconcile them.

The gap matters because the server's data module passes its arguments straight to `rowsOf`, so a caller that builds rows from typed values reaches this line directly. `Variant` has distinct `Date` and `Float` kinds, so the type is still known here. After `toString()` it is lost, and later code could only guess whether "1E20" was a number or something a clerk typed.

I put the conversion in a file-local helper, `storedText`, which looks at `kind()` and is called where the cell is read. I considered doing this in `rowsVariant` instead, but it already receives stored text in a `CandidateRow` and has no typed value to convert. Changing the sending side would also leave other callers where they are. The row layout stays the same, because only the interpretation of two kinds of cell on arrival differs.

For a date, `storedText` formats `toDateTime()` with "yyyyMMdd". A cell holding 5 March 2024 at 14:30 currently gives whatever display text `Variant` chooses for it. It will give "20240305". The time of day is dropped deliberately: the column kinds include a date but no time. If the `QDateTime` is invalid, formatting it would produce an empty string, and the empty-value test just below would then drop the cell silently. I therefore let an invalid date fall through to `toString()`, which keeps today's result for it.

For a float, I start from the same `toString()` text and rewrite it only if it contains an exponent. The tempting alternative is `QString::number` with the 'f' format. It needs a precision chosen per value, it leaves trailing zeros to strip, and for large magnitudes it prints digits beyond the 15 that `Variant` considers significant. Moving the decimal point within the existing text avoids all three problems. It also leaves a float such as 12.5 exactly as it reads now.

The point is moved by counting how many digits stand before it once the exponent is applied. For "1E20" the mantissa has one digit, so `whole` is 21 and the digits are padded with zeros to that length: a 1 followed by twenty zeros, where the present line stores "1E20". For 1.5E-7 the mantissa digits are "15" and `whole` is 1 minus 7, or -6. The result is "0." followed by six zeros and "15", that is "0.00000015". A minus sign is taken off first and put back at the end, so -1.25E16 becomes "-12500000000000000".

Some inputs must not be touched. A text cell that reads "1E20" may be a candidate number or a code, so the exponent is handled only for `Kind::Float`. Integers already have decimal text. Booleans keep their present text, because the right stored code depends on the column's code list, which the reader does not have. A float text without an exponent mark, or with something after the mark that is not an integer, comes back unchanged. A very large float becomes a long run of digits, and judging whether it fits the column remains the business of the later checks.

Besides the conversion, the file needs `<QDateTime>` included, since the helper now names that type itself. The comments should also state the rule. The overview at the top and the comment above `rowsOf` should say that date and floating-point cells are read in stored form. The comment on `rowsVariant` should say that its values travel as text, so that nobody expects the new conversion to alter a round trip.

A test should pass one row holding a date with a time, the floats 1e20, 1.5e-7, -1.25e16 and 12.5, and the text "1E20", then compare the stored values. It should confirm that the text cell is unchanged and that an empty cell is still omitted. A second check should send rows through `rowsVariant` and back through `rowsOf` and expect the same non-empty values, including one that looks like a number with an exponent.

@@ -1,12 +1,15 @@
 /*
  * Turns an import's rows, options and the server's answer into nested variant lists and back
  * again. Each reader takes its fields by fixed position and uses a default for any entry the list
- * lacks, so a short or empty variant yields default values rather than a failure. reportOf then
+ * lacks, so a short or empty variant yields default values rather than a failure. A date or
+ * floating-point cell of a row is read in its stored text form. reportOf then
  * merges the problems kept on the rows with the refused and skipped rows of the answer into one
  * list ordered by file row.
  */
 #include "import/ImportWire.h"
 
+#include <QDateTime>
+
 #include <algorithm>
 #include <numeric>
 
@@ -15,8 +18,55 @@
 using tessaro::Variant;
 using tessaro::VariantList;
 
+namespace {
+
+// Writes the text of a number out in full when it carries an exponent: "1.5E-7" gives
+// "0.00000015" and "1E20" gives a 1 with twenty zeros. Any other text comes back as it is.
+QString withoutExponent(const QString &text)
+{
+    const qsizetype mark = text.indexOf(QLatin1Char('E'), 0, Qt::CaseInsensitive);
+    if (mark < 0)
+        return text;
+    bool ok = false;
+    const int exponent = text.mid(mark + 1).toInt(&ok);
+    if (!ok)
+        return text;
+    QString digits = text.left(mark);
+    const bool negative = digits.startsWith(QLatin1Char('-'));
+    if (negative)
+        digits.remove(0, 1);
+    const qsizetype point = digits.indexOf(QLatin1Char('.'));
+    // How many digits stand before the decimal point once the exponent is applied.
+    const qsizetype whole = (point < 0 ? digits.size() : point) + exponent;
+    digits.remove(QLatin1Char('.'));
+    if (whole <= 0)
+        digits.prepend(QStringLiteral("0.") + QString(-whole, QLatin1Char('0')));
+    else if (whole >= digits.size())
+        digits = digits.leftJustified(whole, QLatin1Char('0'));
+    else
+        digits.insert(whole, QLatin1Char('.'));
+    if (negative)
+        digits.prepend(QLatin1Char('-'));
+    return digits;
+}
+
+// A cell as CandidateRow::values keeps it: a date as YYYYMMDD without its time, a floating-point
+// number as decimal text. Other kinds, and a date that is not valid, keep the variant's own text.
+QString storedText(const Variant &cell)
+{
+    if (cell.kind() == Variant::Kind::Date) {
+        const QDateTime date = cell.toDateTime();
+        if (date.isValid())
+            return date.toString(QStringLiteral("yyyyMMdd"));
+    }
+    const QString text = cell.toString();
+    return cell.kind() == Variant::Kind::Float ? withoutExponent(text) : text;
+}
+
+} // namespace
+
 // Column names are trimmed and upper-cased, so " ta003" and "TA003" address the same stored
-// column.
+// column. Cells may be typed: dates and floating-point numbers are put into their stored form.
 QList<CandidateRow> rowsOf(const Variant &columnsValue, const Variant &rowsValue)
 {
     QStringList columns;
@@ -45,7 +95,7 @@
             // columns: columns A, B with cells [7, "x"] give only A = "x".
             if (c + 1 >= cells.size())
                 continue;
-            const QString value = cells.at(c + 1).toString();
+            const QString value = storedText(cells.at(c + 1));
             // Empty cells are not stored, the same as convert, which keeps only non-empty values.
             if (!value.isEmpty())
                 row.values.insert(row.values.cend(), columns.at(c), value);
@@ -56,7 +106,8 @@
 }
 
 // Each row goes as [fileRow, one value per column], columns+1 wide; a column the row lacks goes as
-// an empty string, which rowsOf drops again. The rows' problems are not carried.
+// an empty string, which rowsOf drops again. The values go as text, so rowsOf takes them as they
+// stand. The rows' problems are not carried.
 Variant rowsVariant(const QStringList &columns, const QList<CandidateRow> &rows)
 {
     VariantList list;
